Many steps on the road from a design order to its output decide for themselves whether they work on taps given or on a planned design. Choosing the word, measuring, refusing an FPGA core, writing an export, counting coefficients and building a signal filter each repeat that branch, and the coefficient count is spelled out twice in full. A correction to one copy can easily miss the others, and some copies guard against a missing plan while others do not. Have those steps rely on a single account of the difference. Results, refusals, messages and the public interface must stay exactly as they are.

An order can bring its own coefficients in `order.taps`, or it can leave them to be computed from `made.plan`. The engine has separate functions for the two cases: `AnalyseTaps` beside `AnalyseDesign`, and paired overloads of `MeasureFigures`, `DefaultWord`, `ExportRefusal` and `WriteExport`. That pairing is reasonable, because a plan and a vector of taps are different inputs. The awkward part is that the choice between them is made afresh at the point of use, in one function after another.

`StoredWord` branches twice, once for the word the options choose and once for the export format's own word, and it carries a lambda only to find the largest tap. `Measure` branches for the length limit, for the response and for the figures. `MakeDesign` branches again for the refusal of the FPGA core, `WriteDesign` for the export and `SignalFilterOf` for the filter's taps. `LinesToWrite` and `SignalRefusal` contain the same three-way expression for the number of coefficients, differing only in the variable it initialises.

The copies also differ in how careful they are. `WriteDesign` and `SignalFilterOf` check that `made.plan` holds something, and so do the two counts, whereas `Measure` and `StoredWord` dereference it directly. That is sound, because `MakeDesign` runs `Plan` first whenever there are no taps, but a reader has to work that out at each place. I want the precondition written down once, beside the operations that need it.

I therefore introduce a small class, `RoadTaps`, in the anonymous namespace. It is built from the order and the made design, holds a reference to the request and two pointers, one to the taps and one to the plan, and answers the questions the steps ask: whether the taps were given, how many there are, which word suits them, what they attain, whether an FPGA core can be made of them, how they are exported, and what their values are. Taps take precedence over a plan in every method, which is the order each existing branch already uses.

I considered a `std::variant` of a plan and a vector with a visitor at each use. That would still leave a pair of lambdas in every function, so the repetition would only change its syntax. Computing the design's coefficients early and treating everything as taps is tempting too, but it would change behaviour: figures of a design name its window and figures of taps do not, the design file records the plan, and a very long design can be exported without its coefficients being held in memory. The two routes have to stay distinct, so only the decision between them should be shared.

A pair of free helpers for the count and the largest tap would be a smaller step. It would remove the duplicated count and the lambda, but it would leave the branches for measuring, refusing and exporting where they are. Those are the branches whose argument lists are long enough to drift apart, so I prefer to cover them as well.

Lifetime is the point that needs the most care. The pointers refer into `order` and `made`, so in `MakeDesign` the object must be built after `Plan` has filled `made.plan`, and not before. From there on `made.plan` and `order.taps` are left alone, while `made.word`, `made.analysis` and `made.figures` are assigned freely, because none of them is what the object points at. In the public functions I build a temporary for a single call, which ends before its arguments do. Copying the class copies pointers only, but I pass it by const reference anyway.

The response measured beforehand, `order.known`, has a slightly uneven rule that I have to keep. For the bare response output it is used whether the taps were given or designed. For figures, only the overload that takes a plan accepts it, and given taps are measured anew. In `Measure` the first case stays a choice between `order.known` and `taps.Analyse(part)`. `Figures` takes the known response by value and forwards it for a design only. For given taps it is now moved from and dropped, which no one can observe, because `MakeDesign` owns its copy of the order.

The length limit is uneven in the same way. A design with more than `kMaxAnalysedCount` coefficients is refused as `TooLongToMeasure`, while taps given in that number skip the check and go on to the measuring. It would be easy to lose this by comparing only the shared count, so the condition keeps an explicit `!taps.Given()` in front of `taps.Count()`. Whether the two refusals should agree is a separate question, and answering it here would change a result.

Three methods have to tolerate an order with neither taps nor a plan, because the public functions can be handed a design that was refused. `Count()` then gives 0, `Export` returns false and `Values()` returns an empty vector, which matches what `LinesToWrite`, `WriteDesign`, `SignalRefusal` and `SignalFilterOf` do in that state today. The methods for words, measuring and the core's refusal do require one of the two, and a comment in the class says so. They are called only on the path through `MakeDesign`.

`Values()` also keeps the limit that `SignalFilterOf` applies. A design longer than `kMaxFilterTaps` yields no taps, so its coefficients are not computed for a filter that `SignalRefusal` turns down. Given taps are copied whatever their number, since they exist already. The Python module and the signal writer both call `SignalRefusal` before they use the filter, so keeping both halves of this rule avoids any surprise for them.

As an example, take given taps 0.1, 0.2 and 0.1 with integers of 16 bits and `Scaling::Pow2`, for an export that takes any word. Today the lambda finds 0.2 as the largest, and `ChooseWord` picks a shift of 2, because 0.2 times 2^17 rounds to 26214, which fits below 32767, while one more shift gives 52429, which does not. With the class, `ChosenWord` runs the same loop and passes the same 0.2, so the word is again 16 bits with a shift of 2. The count is 3 before and after.

For a planned design of 53 coefficients filtering a signal, the present expression in `SignalRefusal` takes the branch of the plan and gives 53, and `SignalFilterOf` computes the values through `DesignCoefficients`. `Count()` reads the same field, and `Values()` makes the same call as long as 53 is within the filter's limit. If the made design is empty instead, the count is 0 and the filter's taps are empty in both versions.

Since nothing is meant to change, tests should pin down the places where the two routes differ. Useful cases are the same request exported once from a plan and once from its own coefficients, a summary of given taps with a stale `known` response supplied, a design one coefficient past `kMaxAnalysedCount` that is still refused as too long, and `WriteDesign` returning false for an export with neither source. The existing tests of the road should pass untouched, as no declaration in the header moves.

@@ -29,6 +29,90 @@
 Working WorkingOf(const DesignOrder& order, const MadeDesign& made) {
   return WorkOut(order.request, order.options, *made.plan, made.figures, made.search);
 }
+
+// The coefficients an output is made of: the taps given, or else the design
+// the plan makes of the request. The engine has a function for each; which
+// of the two a step of the road needs is decided here and nowhere else.
+//
+// It points into the order and the design it is built from: build it once
+// the plan stands, and keep it no longer than they live.
+class RoadTaps {
+ public:
+  RoadTaps(const DesignOrder& order, const MadeDesign& made)
+      : request_(order.request),
+        taps_(order.taps ? &*order.taps : nullptr),
+        plan_(made.plan ? &*made.plan : nullptr) {}
+
+  // Whether the taps were given rather than designed.
+  bool Given() const { return taps_ != nullptr; }
+
+  // N; 0 with neither taps nor a plan.
+  std::int64_t Count() const {
+    if (taps_ != nullptr) return static_cast<std::int64_t>(taps_->size());
+    return plan_ != nullptr ? std::int64_t{plan_->count} : 0;
+  }
+
+  // The taps of a signal's filter: those given, or the design's where they
+  // are few enough to filter with. Empty with neither taps nor a plan.
+  std::vector<double> Values() const {
+    if (taps_ != nullptr) return *taps_;
+    if (plan_ == nullptr || plan_->count > kMaxFilterTaps) return {};
+    return DesignCoefficients(request_, *plan_);
+  }
+
+  // Writes the export output asks for; false when the sink refused a line,
+  // and with neither taps nor a plan.
+  bool Export(const DesignOutput& output, const DesignOptions& options,
+              const DesignSummary* figures, std::optional<WordFormat> word,
+              ReportSink& sink) const {
+    if (taps_ != nullptr) {
+      return WriteExport(output.format, request_, *taps_, figures, sink, word, output.details);
+    }
+    return plan_ != nullptr && WriteExport(output.format, request_, *plan_, figures, sink, word,
+                                           options, output.details);
+  }
+
+  // The rest needs taps or a plan, as MakeDesign has by the time it asks.
+
+  // The word of bits, its shift fitted by scaling to the largest tap.
+  std::optional<WordFormat> ChosenWord(std::int32_t bits, Scaling scaling) const {
+    if (taps_ == nullptr) return ChooseWordFor(request_, *plan_, bits, scaling);
+    double largest = 0;
+    for (const double tap : *taps_) largest = std::max(largest, std::fabs(tap));
+    return ChooseWord(bits, scaling, largest);
+  }
+
+  // The word a format that stores integers takes when none is chosen.
+  WordFormat OwnWord(ExportFormat format) const {
+    return taps_ != nullptr ? DefaultWord(format, *taps_) : DefaultWord(format, request_, *plan_);
+  }
+
+  // Why the FPGA core output asks for cannot be made in word; empty when it can.
+  std::string WhyUnwritable(const DesignOutput& output, WordFormat word) const {
+    return taps_ != nullptr
+               ? ExportRefusal(output.format, *taps_, word, output.details)
+               : ExportRefusal(output.format, request_, *plan_, word, output.details);
+  }
+
+  // The doubles' response.
+  std::optional<ResponseAnalysis> Analyse(const ProgressPart& part) const {
+    return taps_ != nullptr ? AnalyseTaps(request_, *taps_, part)
+                            : AnalyseDesign(request_, *plan_, part);
+  }
+
+  // The figures with the responses they are read off. A design's known
+  // response is not measured again; taps given are measured whatever is known.
+  std::optional<MeasuredFigures> Figures(const SummaryMeasures& measures, const ProgressPart& part,
+                                         std::optional<ResponseAnalysis> known) const {
+    if (taps_ != nullptr) return MeasureFigures(request_, *taps_, measures, part);
+    return MeasureFigures(request_, *plan_, measures, part, std::move(known));
+  }
+
+ private:
+  const DesignRequest& request_;
+  const std::vector<double>* taps_;  // null when designed
+  const DesignPlan* plan_;           // null without a plan
+};
 
 ProgressPart Begin(const StepProgress& progress, RoadStep step) {
   return progress ? progress(step) : ProgressPart{};
@@ -80,29 +164,23 @@
 // The word the output stores or measures the integers in: the options', Q15
 // and Q31 keeping their bits, its shift fitted to the taps; without it, the
 // export format's own.
-std::optional<WordFormat> StoredWord(const DesignOrder& order, const MadeDesign& made) {
+std::optional<WordFormat> StoredWord(const DesignOrder& order, const RoadTaps& taps) {
   const bool exported = order.output.kind == OutputKind::Export;
-  const auto largest = [&] {
-    double top = 0;
-    for (const double tap : *order.taps) top = std::max(top, std::fabs(tap));
-    return top;
-  };
   if (const auto& integers = order.options.integers) {
     const auto fixed = exported ? ExportFormatOf(order.output.format).fixed : std::nullopt;
     const std::int32_t bits = fixed ? WordOf(*fixed).bits : integers->bits;
-    if (order.taps) return ChooseWord(bits, integers->scaling, largest());
-    return ChooseWordFor(order.request, *made.plan, bits, integers->scaling);
+    return taps.ChosenWord(bits, integers->scaling);
   }
   if (!exported || !StoresIntegers(order.output.format)) return std::nullopt;
-  if (order.taps) return DefaultWord(order.output.format, *order.taps);
-  return DefaultWord(order.output.format, order.request, *made.plan);
+  return taps.OwnWord(order.output.format);
 }
 
 // What the output's figures are measured with; empty for the outputs that
 // state none.
-std::optional<SummaryMeasures> MeasuresOf(const DesignOrder& order, const MadeDesign& made) {
+std::optional<SummaryMeasures> MeasuresOf(const DesignOrder& order, const MadeDesign& made,
+                                          const RoadTaps& taps) {
   const DesignOutput& output = order.output;
-  const bool given = order.taps.has_value();
+  const bool given = taps.Given();
   SummaryMeasures measures;
   switch (output.kind) {
     case OutputKind::Report:
@@ -158,32 +236,24 @@
 
 // The response and the figures the output states, of the taps given or of
 // the design.
-std::optional<RoadResult> Measure(DesignOrder& order, MadeDesign& made,
+std::optional<RoadResult> Measure(DesignOrder& order, MadeDesign& made, const RoadTaps& taps,
                                   const StepProgress& progress) {
   const OutputKind kind = order.output.kind;
   // The lab report draws the response it states the figures of.
   const bool lab = kind == OutputKind::Export && IsLabReport(order.output.format);
   const bool whole = kind == OutputKind::Response || kind == OutputKind::View || lab;
-  if ((whole || kind == OutputKind::Summary) && !order.taps &&
-      made.plan->count > kMaxAnalysedCount) {
+  if ((whole || kind == OutputKind::Summary) && !taps.Given() && taps.Count() > kMaxAnalysedCount) {
     return Refused(RoadRefusal::TooLongToMeasure);
   }
-  const auto measures = MeasuresOf(order, made);
+  const auto measures = MeasuresOf(order, made, taps);
   if (!measures && kind != OutputKind::Response) return std::nullopt;
   // The shortest design's working measures N - 2 too, in the second half.
   const ProgressPart step = Begin(progress, RoadStep::Measure);
   const ProgressPart part = made.search ? step.Sub(0, 0.5) : step;
   if (!measures) {
-    if (order.known) {
-      made.analysis = std::move(order.known);
-    } else {
-      made.analysis = order.taps ? AnalyseTaps(order.request, *order.taps, part)
-                                 : AnalyseDesign(order.request, *made.plan, part);
-    }
+    made.analysis = order.known ? std::move(order.known) : taps.Analyse(part);
   } else {
-    auto measured = order.taps ? MeasureFigures(order.request, *order.taps, *measures, part)
-                               : MeasureFigures(order.request, *made.plan, *measures, part,
-                                                std::move(order.known));
+    auto measured = taps.Figures(*measures, part, std::move(order.known));
     if (measured) {
       made.figures = measured->summary;
       if (whole) {
@@ -276,17 +346,16 @@
       return Refused(RoadRefusal::Unwritable, std::move(why));
     }
   }
-  made.word = StoredWord(order, made);
+  // The plan stands from here on, where there is one.
+  const RoadTaps taps(order, made);
+  made.word = StoredWord(order, taps);
   // The FPGA core of these integers, before anything is measured.
   if (order.output.kind == OutputKind::Export && IsFirCore(order.output.format) && made.word) {
-    const DesignOutput& output = order.output;
-    std::string why =
-        order.taps
-            ? ExportRefusal(output.format, *order.taps, *made.word, output.details)
-            : ExportRefusal(output.format, order.request, *made.plan, *made.word, output.details);
-    if (!why.empty()) return Refused(RoadRefusal::Unwritable, std::move(why));
-  }
-  if (auto refused = Measure(order, made, progress)) return std::move(*refused);
+    if (std::string why = taps.WhyUnwritable(order.output, *made.word); !why.empty()) {
+      return Refused(RoadRefusal::Unwritable, std::move(why));
+    }
+  }
+  if (auto refused = Measure(order, made, taps, progress)) return std::move(*refused);
   return result;
 }
 
@@ -302,9 +371,7 @@
     case OutputKind::Report:
     case OutputKind::Export: break;
   }
-  const std::int64_t taps = order.taps  ? static_cast<std::int64_t>(order.taps->size())
-                            : made.plan ? std::int64_t{made.plan->count}
-                                        : 0;
+  const std::int64_t taps = RoadTaps(order, made).Count();
   if (order.output.kind == OutputKind::Export) return ExportLines(order.output.format, taps);
   return taps + kHeadLines;
 }
@@ -319,12 +386,7 @@
     case OutputKind::Signal: return true;
     case OutputKind::Export:
       if (IsLabReport(output.format)) return WriteLabReport(order, made, sink);
-      if (order.taps) {
-        return WriteExport(output.format, order.request, *order.taps, figures, sink, made.word,
-                           output.details);
-      }
-      return made.plan && WriteExport(output.format, order.request, *made.plan, figures, sink,
-                                      made.word, order.options, output.details);
+      return RoadTaps(order, made).Export(output, order.options, figures, made.word, sink);
     case OutputKind::Report:
       return made.plan && WriteReport(order.request, *made.plan, output.decimalSeparator, sink);
     case OutputKind::Working: {
@@ -363,9 +425,7 @@
 }
 
 std::string SignalRefusal(const DesignOrder& order, const MadeDesign& made) {
-  const std::int64_t count = order.taps  ? static_cast<std::int64_t>(order.taps->size())
-                             : made.plan ? std::int64_t{made.plan->count}
-                                         : 0;
+  const std::int64_t count = RoadTaps(order, made).Count();
   if (count > kMaxFilterTaps) {
     return "Signal se filtrira s najviše " + std::to_string(kMaxFilterTaps) +
            " koeficijenata; ovaj filtar ih ima " + std::to_string(count) + ".";
@@ -376,11 +436,7 @@
 SignalFilterSpec SignalFilterOf(const DesignOrder& order, const MadeDesign& made) {
   SignalFilterSpec spec;
   spec.align = order.output.align;
-  if (order.taps) {
-    spec.taps = *order.taps;
-  } else if (made.plan && made.plan->count <= kMaxFilterTaps) {
-    spec.taps = DesignCoefficients(order.request, *made.plan);
-  }
+  spec.taps = RoadTaps(order, made).Values();
   if (order.options.integers && made.word) {
     FixedTaps fixed;
     fixed.integers.reserve(spec.taps.size());
